The full-screen shot benchmark compares how fast our program and the other tool save a PNG, but a row gives only the median and fastest times. PNG encoders trade speed for compression, so a faster row may simply have written a much larger file, and the output gives no hint of that. Each completed row should also show how large the saved file is, both as a plain size and relative to the number of pixels on the screen, so that runs on different screens compare. The existing times, their names and the way they are measured must stay as they are.

Both benchmark functions collect plain seconds into a `std::vector<double>` and hand it to `report`, which sorts it and publishes `median_ms` and `min_ms`. The rows therefore answer how long a tool takes until a complete PNG exists, and say nothing about what that PNG costs on disk. For a lossless format this is half of the comparison, because an encoder can nearly always buy time by compressing less.

The number that is missing is already within reach. `isCompletePng` opens the file, calls `file.size()` to reject anything under 20 bytes, and calls it again to seek to the last 12 bytes, where the IEND chunk has to be. It then returns only a `bool`, so the size is thrown away at the very moment when the file is known to be whole. That is the natural place to take it from.

I replace that check with `completePngBytes`, which returns a `std::optional<qint64>`: the size when the file ends with IEND, and no value otherwise. The conditions stay the same. A file that cannot be opened is refused, a file of 19 bytes is refused, and one of 20 bytes still has its last 12 bytes compared with the same byte string. The size is now read once and used for the limit, the seek and the result, so the three cannot disagree when a file is still growing.

The alternative would be to leave the check alone and ask the file system for the size afterwards in each benchmark. `vantleHotkeyToFile` only receives a number from `shoot`, though, and does not know the file's name, so `shoot` would have to expose the path or remember the last size in a member. A remembered size could also be read after a failed attempt and belong to an earlier shot. I prefer a small `Shot` struct that keeps the seconds and the bytes of one file together.

With that, `shoot` returns `std::optional<Shot>` instead of a `double` that uses -1 as its failure value. An empty optional says the same thing without a magic number, and nobody can read a size from a shot that never arrived. The warm-up loop in `start` compares `shoot(2000) > 0` today. A successful shot always has a positive time, so testing whether the optional holds a value accepts the same attempts.

The clock must not notice the change. In `shoot`, the elapsed time is read today after the completeness check has succeeded, and it still is: the braces in `Shot { double(clock.nsecsElapsed()) / 1e9, *bytes }` run after `completePngBytes` has returned. In `scrotToFile`, the seconds are taken right after `waitForFinished` and before the file is checked, and I keep that order too. The completeness check does not gain a file system call, since it asks for the size once where it asks for it twice today on a file that is long enough.

In `report` I need a median for two series, so the calculation moves into a helper, `median`, that takes its vector by value, sorts the copy and returns the element at `size() / 2`, or 0 for an empty vector. This is the same rule that `median_ms` follows now. `min_ms` comes from `std::min_element`, because the vector in `report` is no longer sorted in place. Sorting the `Shot` values themselves would order them by only one of the two fields, and the median size would then depend on which shot happened to be the middle one in time.

The size appears as two counters. `file_kB` is the median number of bytes divided by 1000, which is the figure a user would recognise from a file manager. `bits_per_pixel` is the median number of bytes times 8, divided by the width times the height of the primary screen. A larger screen gives a larger file whatever the encoder does, so the second counter is the one to look at when results from two screen sizes are put side by side. It uses the same `size` that the label prints, so a reader can check it by hand.

Take three shots of 0.050, 0.040 and 0.060 seconds on a 1920 by 1080 screen, each with a file of 259,200 bytes. The present code reports a `median_ms` of 50 and a `min_ms` of 40, and that is all. The new code reports the same two values and adds a `file_kB` of 259.2 and a `bits_per_pixel` of 1, since the screen has 2,073,600 pixels. If another tool has the same three times but writes 5,184,000 bytes, its row looks identical today, whereas it then shows 5184 kB and 20 bits per pixel.

I use the median for the size as well, rather than the mean or the last file. The picture on screen does not change during a row, so the sizes should be nearly constant, but a passing window such as a toast could probably end up in one shot. A single odd file then does not move the figure.

The failure paths keep their messages. When the hotkey brings no file, the row is still skipped with "no file after the hotkey", and when the other tool leaves an incomplete PNG, it is still skipped with "scrot wrote no file". Both return before `report`, so a skipped row carries no size that could be mistaken for a result.

There is no unit test to extend, because this is itself a measurement that needs a real screen. What deserves a check by hand is that `median_ms` and `min_ms` keep their names and meaning, that `file_kB` agrees with the size of a saved file, and that `bits_per_pixel` follows from it and the label. `std::optional` is now used directly here, so I include its header as well, even though `UserDefaults.h` and `SyntheticInput.h` already bring it in.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -87,14 +88,26 @@
     return *shown;
 }
 
-// Whether the file is a whole PNG: it ends with the IEND chunk.
-bool isCompletePng(const QString& path)
+// One saved shot: the time it took and the size of its file. The time alone would favour a tool
+// that barely compresses.
+struct Shot {
+    double seconds = 0;
+    qint64 bytes = 0;
+};
+
+// The size of the file when it is a whole PNG (it ends with the IEND chunk); none otherwise.
+std::optional<qint64> completePngBytes(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 20)
-        return false;
-    file.seek(file.size() - 12);
-    return file.read(12) == QByteArray("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 bytes = file.size();
+    if (bytes < 20)
+        return std::nullopt;
+    file.seek(bytes - 12);
+    if (file.read(12) != QByteArray("\0\0\0\0IEND\xAE\x42\x60\x82", 12))
+        return std::nullopt;
+    return bytes;
 }
 
 // The program running on its own folders, saving every capture.
@@ -140,7 +153,7 @@
         // Ready once a press gives a file: the hotkeys are registered and the capture path warm.
         for (int attempt = 0; attempt < 20; ++attempt) {
             wait(500);
-            if (shoot(2000) > 0) {
+            if (shoot(2000)) {
                 wait(3000); // past the warm-ups and the memory trim of the first shot
                 return true;
             }
@@ -155,8 +168,9 @@
             process.kill();
     }
 
-    // Seconds from the press to a complete file; -1 when none came within `timeoutMs`.
-    double shoot(int timeoutMs)
+    // The time from the press to a complete file, and the size of that file; none when no file
+    // came within `timeoutMs`.
+    std::optional<Shot> shoot(int timeoutMs)
     {
         for (const QString& name : QDir(shots).entryList(QDir::Files))
             QFile::remove(shots + QLatin1Char('/') + name);
@@ -166,11 +180,15 @@
         while (clock.elapsed() < timeoutMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             const QStringList files = QDir(shots).entryList({ QStringLiteral("*.png") }, QDir::Files);
-            if (!files.isEmpty() && isCompletePng(shots + QLatin1Char('/') + files.first()))
-                return double(clock.nsecsElapsed()) / 1e9;
+            if (!files.isEmpty()) {
+                const std::optional<qint64> bytes
+                    = completePngBytes(shots + QLatin1Char('/') + files.first());
+                if (bytes)
+                    return Shot { double(clock.nsecsElapsed()) / 1e9, *bytes };
+            }
             QThread::usleep(500);
         }
-        return -1;
+        return std::nullopt;
     }
 
     // Hands a vantle:// link (none: a launch again) to the running program, which opens a window
@@ -220,12 +238,30 @@
     return true;
 }
 
-void report(benchmark::State& state, std::vector<double>& times)
-{
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2] * 1000.0;
-    state.counters["min_ms"] = times.empty() ? 0 : times.front() * 1000.0;
+// The middle one of the values in order; 0 when there are none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void report(benchmark::State& state, const std::vector<Shot>& shots)
+{
+    std::vector<double> seconds;
+    std::vector<double> bytes;
+    for (const Shot& shot : shots) {
+        seconds.push_back(shot.seconds);
+        bytes.push_back(double(shot.bytes));
+    }
     const QSize size = QGuiApplication::primaryScreen()->size();
+    state.counters["median_ms"] = median(seconds) * 1000.0;
+    state.counters["min_ms"]
+        = seconds.empty() ? 0 : *std::min_element(seconds.begin(), seconds.end()) * 1000.0;
+    state.counters["file_kB"] = median(bytes) / 1000.0;
+    // Compares between screens of different sizes, as the size of the file does not.
+    state.counters["bits_per_pixel"] = median(bytes) * 8.0 / (double(size.width()) * size.height());
     const char* const windows[] = { "", " with Settings open", " with Settings and Home open" };
     state.SetLabel(QStringLiteral("%1 %2x%3%4")
                        .arg(QLatin1String(state.range(0) ? "photo" : "ui"))
@@ -257,18 +293,18 @@
         state.SkipWithError("Home did not open");
         return;
     }
-    std::vector<double> times;
+    std::vector<Shot> shots;
     for (auto _ : state) {
-        const double seconds = running->shoot(10000);
-        if (seconds < 0) {
+        const std::optional<Shot> shot = running->shoot(10000);
+        if (!shot) {
             state.SkipWithError("no file after the hotkey");
             return;
         }
-        times.push_back(seconds);
-        state.SetIterationTime(seconds);
+        shots.push_back(*shot);
+        state.SetIterationTime(shot->seconds);
         RunningApp::wait(1200); // let the history row, the toast and the memory trim pass
     }
-    report(state, times);
+    report(state, shots);
 }
 
 void scrotToFile(benchmark::State& state)
@@ -283,7 +319,7 @@
     scene().show(state.range(0) != 0);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("shot.png"));
-    std::vector<double> times;
+    std::vector<Shot> shots;
     for (auto _ : state) {
         QFile::remove(path);
         QElapsedTimer clock;
@@ -292,14 +328,15 @@
         process.start(scrot, { QStringLiteral("--overwrite"), path });
         process.waitForFinished(10000);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        if (!isCompletePng(path)) {
+        const std::optional<qint64> bytes = completePngBytes(path);
+        if (!bytes) {
             state.SkipWithError("scrot wrote no file");
             return;
         }
-        times.push_back(seconds);
+        shots.push_back(Shot { seconds, *bytes });
         state.SetIterationTime(seconds);
     }
-    report(state, times);
+    report(state, shots);
 }
 
 } // namespace
